Capitalising a text works one character at a time, so the casing rules are split over three branches: ASCII arithmetic, a hand-written choice between small and final sigma, and an ICU call for each remaining character. ICU never sees a whole word, which is the only reason that we repeat its sigma rule ourselves. Please have ICU map each word as a whole, so that this file decides only where words start and end. Texts of ordinary size must give the same results as today, including the final sigma, apostrophes inside words and characters whose mapping is longer than the original.

The present loop in `capitalizedForm` carries one bit of state, `isInWord`, and sends every code point to one of three branches. ASCII goes to `mappedAscii`, a capital sigma inside a word goes to `endsWord`, and everything else goes to `appendMapped`. Each branch answers the same question, which is what a character looks like at the start of a word or further inside it. The answer is therefore spread over three pieces of code that have to agree.

The cause is the unit of work. `appendMapped` receives a single character, so ICU has no neighbours to look at. In the root casing rules, the capital sigma is the one letter whose lower case depends on its neighbours, and that is why `endsWord` exists. It scans forward past ignorable characters to see whether a cased one follows, which repeats a rule that ICU applies by itself when it gets the whole word.

The ASCII branch also delivers less than its comment promises. It says that ASCII skips ICU, yet after the mapping every character still goes through `isIgnorable` and, unless it is ignorable, `isCased`, which asks `u_hasBinaryProperty`. Only the mapping itself is avoided. So I do not see the arithmetic as a boundary worth defending, although I accept that a plain ASCII word now costs one mapping call.

The tool for the job is already in use here. `icu::CaseMap::toTitle` with `U_TITLECASE_WHOLE_STRING` and `U_TITLECASE_NO_BREAK_ADJUSTMENT` treats its input as one unit, puts the first character in title case and lower-cases the rest. Today that second half is wasted, because the input is only ever one character. If I pass a word that begins with its first cased character, the call gives exactly the form we want, and the `u_strToLower` path is no longer needed.

I do not pass the whole text to `toTitle` with a word break iterator, although that looks shorter. A break iterator has its own idea of a word, and it would treat digits next to letters differently. In "3d" the digit is neither cased nor ignorable, so today the "d" starts a word and the result is "3D". A word iterator would keep "3d" together and, with adjustment switched off, leave the "d" small. The boundaries must stay ours, so only the mapping moves to ICU.

That leaves `endOfWord` as the counterpart of `endsWord`. It walks from behind the first letter for as long as characters are cased or ignorable, and returns the position of the first one that is neither, or the end of the text. This matches the present state handling, where an ignorable character leaves `isInWord` alone and any other character sets it from `isCased`. Because the word stops only at an uncased, non-ignorable character or at the end, ICU finds no following cased letter in precisely the cases where `endsWord` returns true today.

Take "ΟΔΟΣ, A". At present the first Ο is titled, Δ and Ο are lowered in separate calls, and for Σ `endsWord` meets the comma, which is not cased, so `finalSigma` is appended. The result is "Οδος, A". With whole words, `endOfWord` returns 4, the index of the comma, and a single call maps the four letters to "Οδος". The comma and the space are copied, and "A" is a word of its own, so the output is the same.

For "O'NEIL" the apostrophe is ignorable. Today it passes through unchanged and `isInWord` stays true, so the letters after it are lowered and the result is "O'neil". In the new form the apostrophe belongs to the run that `endOfWord` covers, and ICU lower-cases everything behind the first letter, which again gives "O'neil". "hELLO" still becomes "Hello".

One corner needs care, namely a character that is both cased and ignorable, such as U+0345. Outside a word it is title-cased today, but it does not set `isInWord`, so the letter behind it is title-cased as well. I keep that by testing `isCased` first and calling `endOfWord` only when the character is not ignorable. Such a character is then mapped alone. Characters that are not cased have no case mapping in Unicode, so copying them gives what the current branches give.

The buffer has to change too. Eight units are plenty for one character but not for a word. Full case mapping yields at most three UTF-16 units for one, as with "ﬃ" becoming "Ffi", so a capacity of three times the word length is always enough. I prefer that to a second call after an overflow error, because it leaves one path to read. `QVarLengthArray` with 96 units in place keeps words of up to 32 units off the heap, and Qt is already the string library here.

The error handling keeps its shape, except that on failure the whole word is kept instead of one character. With enough capacity I expect that only in one extreme case: ICU takes lengths as `int32_t`, so a single word of more than about 715 million units may come back unmapped, because three times its length no longer fits. I accept that limit for an editor text. The caller in `text_transformer.cpp` simply returns `capitalizedForm(text)`, and the signature stays as it is.

Tests should pin down the results rather than the route to them. I would cover "ΟΔΟΣ" at the end of the text and before a comma, a capital sigma followed by an apostrophe and another letter, which must become small sigma, and "3d" giving "3D". I would add "ﬃ" at the start of a word for the expansion, a word longer than 32 units for the heap case, and U+0345 ahead of a letter. All of these should give the same output before and after.

@@ -1,24 +1,21 @@
 /*
- * Title-cases the first cased character of each word and lower-cases the rest, one code point at a
- * time: ASCII by arithmetic, capital sigma by what follows it, anything else through ICU's full
- * case mapping. A word is a run of cased characters; case-ignorable characters between them
- * neither end nor start one.
+ * Title-cases the first cased character of each word and lower-cases the rest, one word at a time
+ * through ICU's full case mapping, which then picks the final sigma itself. Uncased characters
+ * between words are copied. A word is a run of cased characters; case-ignorable characters between
+ * them neither end nor start one.
  */
 #include "editor/transforms/capitalized_form.h"
 
 #include <unicode/casemap.h>
 #include <unicode/stringoptions.h>
 #include <unicode/uchar.h>
-#include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
-#include <array>
+#include <QVarLengthArray>
 
 namespace kelm {
 namespace {
 
-constexpr UChar32 capitalSigma = 0x3a3;
-constexpr UChar32 finalSigma = 0x3c2;
 constexpr const char* noLocale = "";
 
 // Reads one code point at `at` and steps behind it; a lone surrogate comes back as its own unit.
@@ -42,44 +39,36 @@
     return u_hasBinaryProperty(character, UCHAR_CASED);
 }
 
-/// Whether no cased letter follows at `at`, but for ignorable characters between.
-bool endsWord(QStringView text, qsizetype at)
+/// Where the word that is open at `at` ends: at the next character neither cased nor ignorable, or
+/// at the end of the text.
+qsizetype endOfWord(QStringView text, qsizetype at)
 {
     while (at < text.size()) {
+        const qsizetype start = at;
         const UChar32 next = characterAt(text, at);
-        if (!isIgnorable(next)) {
-            return !isCased(next);
+        if (!isIgnorable(next) && !isCased(next)) {
+            return start;
         }
     }
-    return true;
+    return at;
 }
 
-/// Appends the full mapping of one character outside ASCII.
-void appendMapped(QString& result, QStringView character, bool toLower)
+/// Appends one word, its first character in title case and the others in lower case.
+void appendCapitalized(QString& result, QStringView word)
 {
-    // Holds the full mapping of one character; if ICU reports an error, such as a buffer too
-    // small, the character is kept as it is.
-    std::array<UChar, 8> mapped;
+    // Full case mapping makes at most three units of one, so the buffer has room for any word; if
+    // ICU reports an error all the same, the word is kept as it is.
+    QVarLengthArray<UChar, 96> mapped(word.size() * 3);
     UErrorCode status = U_ZERO_ERROR;
-    const auto* source = reinterpret_cast<const UChar*>(character.utf16());
-    const auto capacity = int32_t(mapped.size());
-    const int32_t length =
-        toLower ? u_strToLower(mapped.data(), capacity, source, int32_t(character.size()), noLocale, &status)
-                : icu::CaseMap::toTitle(noLocale, U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_BREAK_ADJUSTMENT, nullptr,
-                                        source, int32_t(character.size()), mapped.data(), capacity, nullptr, status);
+    const auto* source = reinterpret_cast<const UChar*>(word.utf16());
+    const int32_t length = icu::CaseMap::toTitle(
+        noLocale, U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_BREAK_ADJUSTMENT, nullptr, source,
+        int32_t(word.size()), mapped.data(), int32_t(mapped.size()), nullptr, status);
     if (U_SUCCESS(status)) {
         result.append(reinterpret_cast<const QChar*>(mapped.data()), length);
     } else {
-        result.append(character);
+        result.append(word);
     }
-}
-
-char16_t mappedAscii(char16_t unit, bool toLower)
-{
-    if (toLower) {
-        return unit >= u'A' && unit <= u'Z' ? char16_t(unit + 32) : unit;
-    }
-    return unit >= u'a' && unit <= u'z' ? char16_t(unit - 32) : unit;
 }
 
 } // namespace
@@ -88,23 +77,18 @@
 {
     QString result;
     result.reserve(text.size());
-    bool isInWord = false;
     for (qsizetype at = 0; at < text.size();) {
         const qsizetype start = at;
         const UChar32 character = characterAt(text, at);
-        // ASCII skips ICU: inside a word it is lowered, otherwise raised, so "hELLO" becomes
-        // "Hello".
-        if (character < 0x80) {
-            result.append(QChar(mappedAscii(char16_t(character), isInWord)));
-        } else if (character == capitalSigma && isInWord) {
-            // Inside a word a capital sigma becomes final sigma when no cased letter follows, else
-            // small sigma (0x3a3 + 0x20 = 0x3c3).
-            result.append(QChar(char16_t(endsWord(text, at) ? finalSigma : capitalSigma + 0x20)));
+        if (isCased(character)) {
+            // A character both cased and ignorable, such as U+0345, is put in title case here but
+            // starts no word.
+            if (!isIgnorable(character)) {
+                at = endOfWord(text, at);
+            }
+            appendCapitalized(result, QStringView(text).sliced(start, at - start));
         } else {
-            appendMapped(result, QStringView(text).sliced(start, at - start), isInWord);
-        }
-        if (!isIgnorable(character)) {
-            isInWord = isCased(character);
+            result.append(QStringView(text).sliced(start, at - start));
         }
     }
     return result;
